PandemoniumView repeats itself wherever it puts texts on the battle screen. The lookup of a battle_lang text with its empty fallback is spelled out in five places. Every listed preparation state sets the visibility of the info line and both buttons by hand, and the matching number is written and pulsed by two identical copies. A later change to any of these can easily miss a copy. Please state each of these rules once. What the player sees must stay exactly as it is, including texts, button visibility, unlisted states, and countdown timing.

The class gets its texts from the battle_lang table through one long expression: textsOf, then text with the table name and a key, then value_or with an empty string, and finally a conversion to std::string. That expression stands in the reward loop of the constructor, twice in setInfo for the round title, in a local lambda of showPrepareInfo, and in the confirmation question of rightPressed. Only the key differs between them, so the table name and the fallback are decided five times.

The lambda in showPrepareInfo shows that the shorter form is already wanted, but its scope ends with that one function. The natural step is to give the same idea the scope of the file. A free function in the anonymous namespace, battleText, takes the context and a key and returns the std::string. It needs no declaration in the class, so the header stays as it is.

I take the key as const char*, as the lambda does. The reward loop passes the first element of its tuple, which is deduced as const char*, and the other places pass string literals. The context is a parameter because the constructor has it under the name ctx, rightPressed has it as c, and the other members reach it through ctx(). A function that takes it explicitly fits all of these without a capture.

The return type matters for the receivers. Label::setString and Button::setTitleText take a const std::string&, and the content of AlertOptions is a variant that holds a std::string as one of its alternatives. The expression today already yields a std::string in every place, so returning one by value gives each receiver the same type as before. The same holds for fillText, which receives a temporary std::string together with the round number both now and afterwards.

The second repetition is in the switch of showPrepareInfo. Each of the three listed cases calls setVisible on info, left and right, and then sets the texts of those that have one. The cases really differ only in which keys they use and in one exception for leaders. Because visibility and text are mixed in each case, a reader has to compare fifteen calls to find out that the left button belongs to state 0 alone.

I therefore let the switch choose keys and nothing else, and apply them once after it. A null infoKey or leftKey means that the state has no use for that node, so the node is hidden. The right button does not follow this rule, since a leader in state 1 has it hidden although its title is still set to content5. Its visibility gets an expression of its own, and its title is set in every listed state.

I consider a null rightKey for that leader case, which would make all three nodes uniform. It would also leave the hidden button with the title of an earlier state, where today it gets content5. No player would notice, but a check that reads titleText on the hidden button would, and a refactor should not need that argument. Keeping the exception in the code costs one condition, and it also documents that the state is special.

Take a state of 1 with is_leader equal to 1. At present the info line becomes visible with content15, the left button is hidden, the right button is hidden because leads is true, and the right title becomes content5. With the keys, infoKey is content15, leftKey stays null and rightKey is content5. The info line is shown with its text, left is hidden, and the right condition is false because both of its parts apply. The four results are the same.

Now take a state of 0 that follows a state of 2 for a member who does not lead. Today the info line is hidden and its string is not touched, so it still holds content9, while left shows content3 and right shows content4. Afterwards infoKey is null, so the line is hidden and setString is skipped, which leaves content9 in place as well. Both buttons get the same titles, and right is visible because the state is not 1.

An unlisted state needs care, because the common part now follows the switch. A plain break in the default branch would reach it with three null keys, hide the info line and the left button, and pass a null pointer on as a key. The default branch therefore has to return. That keeps the documented behaviour, in which the texts and buttons stay as the previous state set them. The three child lookups stay before the switch, so they still run for such a state.

The third repetition is in showDownTime2. The opening number and every later number are written to matchingLabel_ and pulsed with 0.7f and 1.2f by separate copies of the same two calls. If someone changed the strength of the pulse in one copy, the opening 20 would move differently from the numbers after it. A local lambda that stores the number, writes it and pulses the label covers both uses. I keep it local because pulse is a private member of the class, which a free function could not call, and because no other function needs it.

The count itself keeps its values. The opening call stores and shows kMatchingFrom, which is 20. When a tick finds matchingShown_ at 20, it shows 19 at present by decrementing and then printing the member, and it shows 19 afterwards by passing matchingShown_ - 1. The 19th tick shows 1. The 20th finds 1, fails the comparison with 1, stops the timer and polls, so the wait is still 20 seconds. The scheduled callback copies the lambda, which holds only this, so it does not depend on a local variable that has gone.

I leave out a table of states for showPrepareInfo. It would need columns for two leadership variants, for optional keys and for the hidden right button, and three rows do not repay that structure. The switch also keeps the state numbers next to the comment that ties them to leftPressed and rightPressed. That comment has to change a little, because its description of the visibilities moves to the place where they are applied.

A test should pin down the result of each listed state for a leader and for another member: the visibility of info, left and right, and the texts of those that are set. It should also send an unlisted state after a listed one and expect no difference, and check the title of the hidden right button for a leader in state 1. For the matching count, the values worth checking are 20 at once, 1 after the 19th tick and a single poll on the 20th. These expectations hold for the present code too, so the same checks can guard both forms.

@@ -33,6 +33,12 @@
 namespace client {
 namespace {
 
+// The text under `key` in the team battle's table. A missing text comes back empty, so its label or
+// button stays blank.
+std::string battleText(ClientContext& ctx, const char* key) {
+  return std::string(textsOf(ctx).text("battle_lang", key).value_or(""));
+}
+
 std::shared_ptr<engine::Label> addLabel(ClientContext& ctx, engine::Node& parent, const char* name,
                                         float size, engine::Vec2 at) {
   auto label = engine::Label::create(widgetContextOf(ctx).metrics, "", size);
@@ -70,7 +76,7 @@
     auto reward = addLabel(ctx, *prepare, key, 22, {120, y});
     // Replaces the centred anchor from addLabel, so the text starts at x 120 whatever its length.
     reward->setAnchorPoint({0, 0.5f});
-    reward->setString(std::string(textsOf(ctx).text("battle_lang", key).value_or("")));
+    reward->setString(battleText(ctx, key));
     reward->setTextColor(ColorUtils::engineColor(colour));
   }
   prepareTimer_ = addTimer(*prepare);
@@ -146,15 +152,14 @@
   // Without a positive round number the players are still being matched, so the large count from
   // 20 runs instead of the round count.
   if (state.round <= 0) {
-    title->setString(std::string(textsOf(ctx()).text("battle_lang", "content16").value_or("")));
+    title->setString(battleText(ctx(), "content16"));
     showDownTime2();
   } else {
     matchingLabel_->setVisible(false);
     // A matching count still running would end in a poll of its own beside the one from the round
     // count.
     stopTimer(*matchingTimer_);
-    title->setString(
-        fillText(std::string(textsOf(ctx()).text("battle_lang", "content14").value_or("")), state.round));
+    title->setString(fillText(battleText(ctx(), "content14"), state.round));
     startRoundCountdown();
   }
   showResultItem(state.info);
@@ -163,43 +168,40 @@
 }
 
 void PandemoniumView::showPrepareInfo(const BattleState& state) {
-  auto text = [this](const char* key) {
-    return std::string(textsOf(ctx()).text("battle_lang", key).value_or(""));
-  };
   auto info = child<engine::Label>(kInfo);
   auto left = child<engine::Button>(kLeft);
   auto right = child<engine::Button>(kRight);
   const bool leads = state.is_leader == 1;
+  const char* infoKey = nullptr;
+  const char* leftKey = nullptr;
+  const char* rightKey = nullptr;
   // The state numbers must match leftPressed and rightPressed, which choose the request behind the
-  // texts set here. State 0 offers both buttons; state 1 leaves a leader without a button and
-  // others with the right one; state 2 keeps the right button with a text that depends on
-  // leadership.
+  // texts chosen here.
   switch (state.state) {
     case 0:
-      info->setVisible(false);
-      left->setVisible(true);
-      left->setTitleText(text("content3"));
-      right->setVisible(true);
-      right->setTitleText(text("content4"));
+      leftKey = "content3";
+      rightKey = "content4";
       break;
     case 1:
-      info->setVisible(true);
-      info->setString(text(leads ? "content15" : "content8"));
-      left->setVisible(false);
-      right->setVisible(!leads);
-      right->setTitleText(text("content5"));
+      infoKey = leads ? "content15" : "content8";
+      rightKey = "content5";
       break;
     case 2:
-      info->setVisible(true);
-      info->setString(text(leads ? "content10" : "content9"));
-      left->setVisible(false);
-      right->setVisible(true);
-      right->setTitleText(text(leads ? "content7" : "content6"));
+      infoKey = leads ? "content10" : "content9";
+      rightKey = leads ? "content7" : "content6";
       break;
     // An unlisted state leaves the texts and buttons as the previous state set them.
     default:
-      break;
-  }
+      return;
+  }
+  // Without a key the info line or the left button is hidden and keeps its old text.
+  info->setVisible(infoKey != nullptr);
+  if (infoKey) info->setString(battleText(ctx(), infoKey));
+  left->setVisible(leftKey != nullptr);
+  if (leftKey) left->setTitleText(battleText(ctx(), leftKey));
+  // Every listed state gives the right button a text, but a leader in state 1 is not offered it.
+  right->setVisible(!(leads && state.state == 1));
+  right->setTitleText(battleText(ctx(), rightKey));
 }
 
 void PandemoniumView::showDownTime(int seconds) {
@@ -228,19 +230,17 @@
 void PandemoniumView::showDownTime2() {
   stopTimer(*matchingTimer_);
   matchingLabel_->setVisible(true);
+  auto showNumber = [this](int number) {
+    matchingShown_ = number;
+    matchingLabel_->setString(std::to_string(number));
+    pulse(*matchingLabel_, 0.7f, 1.2f);
+  };
   // 20 is shown at once, the 19th tick shows 1, and the 20th stops the timer and polls, so the
   // wait lasts 20 seconds.
-  matchingShown_ = kMatchingFrom;
-  matchingLabel_->setString(std::to_string(matchingShown_));
-  pulse(*matchingLabel_, 0.7f, 1.2f);
+  showNumber(kMatchingFrom);
   matchingTimer_->schedule(
-      [this](double) {
-        if (matchingShown_ > 1) {
-          --matchingShown_;
-          matchingLabel_->setString(std::to_string(matchingShown_));
-          pulse(*matchingLabel_, 0.7f, 1.2f);
-          return;
-        }
+      [this, showNumber](double) {
+        if (matchingShown_ > 1) return showNumber(matchingShown_ - 1);
         // Stopped before polling, so one count sends one poll; another count needs a new state.
         stopTimer(*matchingTimer_);
         poll();
@@ -306,7 +306,7 @@
   switch (vo_->state) {
     case 0: {
       AlertOptions ask;
-      ask.content = std::string(textsOf(c).text("battle_lang", "content17").value_or(""));
+      ask.content = battleText(c, "content17");
       // The request goes out on confirmation, possibly after this screen has closed, so the
       // callback holds the context and not the view.
       ask.confirm = [&c] { BattleController::getInstance(c).request25004(); };
